The run report gives each stream's latency as minimum, mean, maximum and jitter, so a slow tail is hard to judge: one late PDU and a steady share of late PDUs can show the same maximum. Please add the 50th, 90th, 99th and 99.9th percentiles to every latency row, in cycles, and in nanoseconds when the bus frequency is known. Ports that measured latency should also report pdus, minimum, mean, maximum and the same percentiles over all their streams together, under `latency_all_streams`. Existing keys keep their values and relative order.

A latency row describes a stream by its minimum, mean, maximum and jitter; with a positive `mhz` these appear as `min_ns`, `mean_ns`, `max_ns` and `jitter_ns`. Those figures say little about the shape of the distribution. The maximum is set by a single PDU, and the mean hides how many PDUs are slow. Somebody who has to decide whether a port meets a latency limit for 99 % of its traffic cannot answer that from the row.

The data is already there. `StreamLatency` keeps a `LatencyHistogram` beside its other figures and exposes it through `histogram()`, and that class has a `percentile` function that takes a fraction. So the gap is purely in the report: the measurement is made, but it is not written out. I don't need to touch how latencies are collected.

The second gap is at port level. `portJson` writes one list of rows under `latency` and nothing that covers the port as a whole. A reader can combine minimum and maximum across rows, and the mean with the PDU counts as weights. Percentiles are different, because the percentiles of separate streams do not determine the percentile of their union. If the report does not compute it, nobody reading the report can.

For the rows I write flat keys, `p50_cycles` to `p99_9_cycles`, then the same names with `_ns`, because the row already uses a unit suffix on every latency key. A nested object would be tidier in isolation but would give the reader two conventions in one row. The new keys come after the existing ones, so the present keys keep their order. The names and fractions sit in one small table, `kPercentiles`, so the stream rows and the port figures cannot drift apart.

Take a stream with 90 PDUs at 100 cycles and 10 PDUs at 200 cycles on a 100 MHz port. Today the row has `min_ns` 1000, `mean_ns` 1100 and `max_ns` 2000, and the same `max_ns` would appear if only one PDU had taken 200 cycles. With the percentiles, `p50_cycles` and `p90_cycles` are 100, while `p99_cycles` and `p99_9_cycles` are 200, which is 1000 and 2000 in nanoseconds. With a single late PDU among the 100, `p99_cycles` would be 100 instead, so the two cases become distinguishable.

For the port I sum the histogram buckets of all streams in a small `PortLatency` class and read the percentiles from the sums. The alternative that suggests itself is to fill one more `LatencyHistogram`, but its only way in is `add`, one value at a time. Replaying each bucket count through `add` would cost time proportional to the number of PDUs in the run. Summing costs a fixed 3328 additions per stream, whatever the traffic was.

An example shows why the sums matter. Suppose stream A has 990 PDUs at 100 cycles and stream B has 10 PDUs at 240 cycles. Their own 99th percentiles are 100 and 240; the average of the two is 170 and the larger is 240. The port's 99th percentile is the value at rank 990 of 1000, which is 100, so neither shortcut gives the right answer. `latency_all_streams` reports `pdus` 1000, `mean_cycles` 101.4, `p99_cycles` 100 and `p99_9_cycles` 240, whereas today `portJson` has no such figures at all.

`PortLatency::percentile` follows the rule that `LatencyHistogram` documents: the rank is the fraction of the count rounded up, the value is the middle of the bucket that holds that rank, and the result never exceeds the largest latency seen. Below 256 cycles every bucket holds one value, so the result is exact. Above that, a lone PDU at 1000 cycles falls in the bucket from 1000 to 1003, whose middle rounds down to 1001, and the cap brings it back to 1000. How `LatencyHistogram` itself rounds the middle of an even-sized bucket still has to be checked, because a different rounding would put a one-stream port one cycle away from its row.

Jitter stays out of the port figures on purpose. The RFC 3550 formula takes the difference between one PDU's latency and the one before it in the same stream, and the streams keep no common order from which a port-wide value could be computed. An average of the stream jitters would look authoritative while meaning something else, so I prefer to have no key there.

Streams with a count of 0 are skipped when the port figures are built. Otherwise their minimum of 0 would become the port's minimum even though no PDU had that latency. If no stream measured anything, `latency_all_streams` is absent altogether, because an object full of zeros would read as a perfect result, and the `latency` list already tells that case. The mean is rebuilt from each stream's mean times its count, since the raw sum is private to `StreamLatency`; in double arithmetic the loss is negligible for a reported figure.

Nanoseconds keep the existing rule: they are written only when `mhz` is positive, for the percentiles and the port figures alike, so there is never a division by a zero frequency. The comment above `bus_frequency_mhz` in `portJson` says that the nanosecond fields disappear through `latencyJson`; it has to name the port-wide function too. The comment at the top that lists what a port carries also needs the new figures. Receive ports return before the `capture` block, so they gain nothing.

The format version stays as it is. The report's own rule is that new figures join as new keys and that only a key that changes its meaning or goes away takes a new version; nothing here changes or removes one. A host that parses the document by key is unaffected, though one that compares whole texts will notice longer latency rows and the additional object.

Tests should pin the two-stream example, because it fails for any solution that combines stream percentiles. They should also cover a port with frequency 0, where every `_ns` key is missing but the cycle percentiles are present, and a transmit port without measured latencies, where `latency_all_streams` is absent. A port with one stream should show the same percentiles in its row and in the port figures, using latencies both below and above 256 cycles, which also settles the rounding question. Finally, a check on key order should confirm that the percentiles follow `jitter_ns`.

@@ -3,14 +3,21 @@
  * version and run number. runReportJson adds the load and start outcome and one object per port
  * from portJson, and text serialises the result. ordered_json keeps keys in the order they are
  * assigned, so the text lists them exactly as written here. Receive ports carry only generation
- * counts. Every other port carries capture counts, latency rows, per-stream accounting and
- * policing colours.
+ * counts. Every other port carries capture counts, latency rows with percentiles, per-stream
+ * accounting and policing colours, and, once it measured a latency, the latency of all its
+ * streams taken together.
  */
 #include "corvel/host/run_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "corvel/base/cycle_time.h"
+#include "corvel/stats/latency_histogram.h"
 
 namespace corvel {
 
@@ -32,6 +39,66 @@
   capture["frames_cells_warnings"] = c.frameWarnings;
   return capture;
 }
+
+// A percentile the report lists: what its keys start with and the fraction of the PDUs it covers.
+struct Percentile {
+  const char* name;
+  double fraction;
+};
+
+constexpr std::array<Percentile, 4> kPercentiles{{{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99_9", 0.999}}};
+
+// Adds the percentiles of a LatencyHistogram or a PortLatency to `row`: all of them in cycles, then,
+// for a positive bus frequency, all of them in nanoseconds.
+template <typename Latencies>
+void addPercentiles(Json& row, const Latencies& latencies, int32_t mhz) {
+  for (const Percentile& p : kPercentiles) row[std::string(p.name) + "_cycles"] = latencies.percentile(p.fraction);
+  if (mhz <= 0) return;
+  for (const Percentile& p : kPercentiles) {
+    row[std::string(p.name) + "_ns"] = cyclesToNanoseconds(latencies.percentile(p.fraction), mhz);
+  }
+}
+
+// The latency of all streams of one port taken together. Percentiles of single streams cannot be
+// combined, so the histogram buckets are summed and the percentiles read from the sums.
+class PortLatency {
+ public:
+  explicit PortLatency(const StreamLatencies& latencies) : _buckets(LatencyHistogram::kBucketCount) {
+    for (const auto& [origin, latency] : latencies) {
+      // A stream without PDUs has no minimum to contribute.
+      if (latency.count() == 0) continue;
+      _min = _count == 0 ? latency.minimum() : std::min(_min, latency.minimum());
+      _max = std::max(_max, latency.maximum());
+      _sum += latency.mean() * static_cast<double>(latency.count());
+      _count += latency.count();
+      for (uint32_t b = 0; b < LatencyHistogram::kBucketCount; ++b) _buckets[b] += latency.histogram().bucketCount(b);
+    }
+  }
+
+  uint64_t count() const noexcept { return _count; }
+  uint32_t minimum() const noexcept { return _min; }
+  uint32_t maximum() const noexcept { return _max; }
+  double mean() const noexcept { return _count == 0 ? 0.0 : _sum / static_cast<double>(_count); }
+  // Read as LatencyHistogram reads it: the middle of the bucket, never above the largest value.
+  uint32_t percentile(double fraction) const noexcept {
+    const auto rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(_count)));
+    uint64_t seen = 0;
+    for (uint32_t b = 0; b < LatencyHistogram::kBucketCount; ++b) {
+      seen += _buckets[b];
+      if (seen == 0 || seen < rank) continue;
+      const uint32_t low = LatencyHistogram::bucketLow(b);
+      return std::min(low + (LatencyHistogram::bucketHigh(b) - low) / 2, _max);
+    }
+    return _max;
+  }
+
+ private:
+  std::vector<uint64_t> _buckets;
+  uint64_t _count = 0;
+  double _sum = 0.0;
+  uint32_t _min = 0;
+  uint32_t _max = 0;
+};
 
 Json latencyJson(const StreamLatencies& latencies, int32_t mhz) {
   Json rows = Json::array();
@@ -54,9 +121,26 @@
       row["max_ns"] = cyclesToNanoseconds(latency.maximum(), mhz);
       row["jitter_ns"] = cyclesToNanoseconds(latency.jitter(), mhz);
     }
+    addPercentiles(row, latency.histogram(), mhz);
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The keys of a latency row without the origin and without jitter, which is defined per stream only.
+Json portLatencyJson(const PortLatency& latency, int32_t mhz) {
+  Json all = Json::object();
+  all["pdus"] = latency.count();
+  all["min_cycles"] = latency.minimum();
+  all["mean_cycles"] = latency.mean();
+  all["max_cycles"] = latency.maximum();
+  if (mhz > 0) {
+    all["min_ns"] = cyclesToNanoseconds(latency.minimum(), mhz);
+    all["mean_ns"] = cyclesToNanoseconds(latency.mean(), mhz);
+    all["max_ns"] = cyclesToNanoseconds(latency.maximum(), mhz);
+  }
+  addPercentiles(all, latency, mhz);
+  return all;
 }
 
 // Per stream sent, received, lost, duplicated, out of order; the verdict
@@ -96,9 +180,13 @@
     return port;
   }
   port["capture"] = captureJson(p.capture);
-  // A zero bus frequency omits this key and, through latencyJson, every nanosecond latency field.
+  // A zero bus frequency omits this key and, through latencyJson and portLatencyJson, every
+  // nanosecond latency field.
   if (p.busFrequencyMhz > 0) port["bus_frequency_mhz"] = p.busFrequencyMhz;
   port["latency"] = latencyJson(p.latencies, p.busFrequencyMhz);
+  // Left out when no PDU was measured; zeros would read as a result.
+  const PortLatency allStreams(p.latencies);
+  if (allStreams.count() > 0) port["latency_all_streams"] = portLatencyJson(allStreams, p.busFrequencyMhz);
   port["accounting"] = accountingJson(p.streamTotals);
   Json police = Json::object();
   police["green"] = p.police.green;
